Three of the Align page tests are hard to read because they spell out the same control lookup, string name included, in line after line. The test of automatic and user values does this with the preview slider, the test of the quality items with the quality list and the kept method group, and the ranking test with the series of the registration charts. The checks get lost behind the lookups, and a renamed control means many identical corrections. Let these tests name each of those controls or series lookups once, with every check and its expected value unchanged.

The three tests fetch what they examine by string name, and they do it again for nearly every statement. In the ranking test the expression chartSeries(pieces(*form).registrationWindows, "Series5") stands eight times: in the two count checks against 51, in the count check against Frames, in the title check, in the check of the first value, twice inside std::is_sorted, and in the comparison with "FastLineSeries1". The part that differs between these statements is a few characters at the end of a long line.

The quality test has the same trouble with control<QComboBox>(page, "QualityMethodCombo"). It is written out for both count checks, for the loop condition, for the caption and for setCurrentIndex. Then, after the loop, the test finally binds a reference called combo to that very control for the drawing check. So the readable form already exists in this test, and it simply comes too late to help the lines above it. The hidden group "CopyAlignmethods" is also looked up twice there, once for its number of items and once for the caption of each item.

The test of automatic and user values repeats control<TRxSlider>(page, "PreviewSlider") five times. Twice it moves the slider to 5, and three times it reads the value back, expecting 0, 5 and 0. That sequence is the whole point of the slider checks: the slider returns to 0 when the reference is computed again, and it stays at 5 while StartingUp is true. With a short name in front of each step, the sequence can be read at a glance.

I use local references and put each one just before its first use. The combo reference in the quality test already follows this pattern, so I move it to the top of the checks and add methods beside it for the radio group. In the values test a reference called slider does the job. A helper on the fixture would also work, but each of these names matters only within one test, and a reader would have to leave the test to learn what the name stands for.

The ranking test needs slightly more, because it reads five different series. A reference for each would replace one kind of clutter with another, since "Series6" and both "FastLineSeries" names are used only once. I therefore write a small lambda, series, that takes the name and returns a const TFastLineSeries&, and I bind its result for "Series5" to curve. I avoid calling that reference quality or spectrum, because the series holds the 51 bins of the picked frame's spectrum first, then the quality of every rank, and at the end a spectrum again. A one-line comment says so.

Holding a reference across the whole ranking test is safe only if the series object survives the alignment. TChart owns its series through std::unique_ptr, and its handlers fill a series with Clear, Add or Assign, which change the values inside the object and do not replace it. The references to the slider, the combo box and the radio group rest on the page keeping its widgets for as long as it lives. The one call that deserves a thought is fillQualityMethodCombo, which raises the item count from 5 to the size of grading. It probably only refills the existing box, and it takes the page as its argument, not the box.

What must not happen is that a value is captured where the test means to read it afresh. All the new names are references, except series, which is a lambda that returns one, so count(), Value() and values() still run at each statement. After the pick, for example, chartSeries(...)->Count() gives 51 today and curve.Count() gives 51 as well. After the Align button has run, both give Frames, and the Title of the same object reads "Quality". The loop over the quality items likewise still asks combo.count() on every round.

The slider shows the same equivalence. Today the test writes 5 through one lookup, enters 20 in "QualityFilter" and reads 0 through another lookup. With slider, setValue(5) and Value() act on the same widget, so the expected 0 still proves that the recomputation moved it. While StartingUp is true, the value read after QualityMethodComboChange is 5 in both forms. I leave the "QualityFilter" lookups alone, because they are few and stand next to the slider steps without hiding them.

The references that are only read are const, namely methods, curve and whatever series returns, so these checks cannot change the charts or the kept method group by accident. The slider and the combo box stay mutable because the tests operate them. No further include is needed: TFastLineSeries comes from shell/pages/line_chart.h, which also declares the TChart that the ranking test already uses.

No new case is called for, since the behaviour under test does not move and every expected value, streamed message and order of steps stays. The one visible difference is in the output of a failing check, where the framework prints the shorter expression, such as curve.Count(), in place of the full lookup. What I still have to check is that chartSeries accepts a const char* variable as readily as a literal, which is very probably so, because control is already called with such a variable elsewhere in the tests.

@@ -188,16 +188,17 @@
 
     // The user's own value: manual from now on, and the reference is computed again on the
     // reference frame (the slider goes back to it).
-    control<TRxSlider>(page, "PreviewSlider")->setValue(5);
+    TRxSlider& slider = *control<TRxSlider>(page, "PreviewSlider");
+    slider.setValue(5);
     control<TRxSpinEdit>(page, "QualityFilter")->setValue(20);
     EXPECT_TRUE(context.pipeline.registration().QualityFilterManual);
     EXPECT_FALSE(control<TPCheck>(page, "Autofilter")->Checked());
-    EXPECT_EQ(control<TRxSlider>(page, "PreviewSlider")->Value(), 0);
+    EXPECT_EQ(slider.Value(), 0);
     EXPECT_EQ(control<TRxSpinEdit>(page, "QualityFilter")->Value(), 20)
         << "a recomputation keeps the user's band";
 
     // The quality method: label and kept item always; the reference again only after start-up.
-    control<TRxSlider>(page, "PreviewSlider")->setValue(5);
+    slider.setValue(5);
     context.shell.StartingUp = true;
     control<QComboBox>(page, "QualityMethodCombo")->setCurrentIndex(4);
     pieces(*form).align->QualityMethodComboChange();
@@ -205,10 +206,10 @@
     EXPECT_EQ(control<TRadioGroup>(page, "CopyAlignmethods")->ItemIndex(), 4);
     EXPECT_FALSE(
         control<TRectShape>(*form, "Showgraph1pointer")->isVisibleTo(control<TChart>(*form, "Chart8")));
-    EXPECT_EQ(control<TRxSlider>(page, "PreviewSlider")->Value(), 5);
+    EXPECT_EQ(slider.Value(), 5);
     context.shell.StartingUp = false;
     pieces(*form).align->QualityMethodComboChange();
-    EXPECT_EQ(control<TRxSlider>(page, "PreviewSlider")->Value(), 0);
+    EXPECT_EQ(slider.Value(), 0);
     EXPECT_FALSE(context.pipeline.registration().UserBoxPlaced);
 }
 
@@ -220,15 +221,16 @@
         {"Compress", QualityKind::Compress}, {"Local contrast", QualityKind::LocalContrast},
         {"Gradient", QualityKind::Gradient}, {"Deviation", QualityKind::Deviation},
         {"DLL", QualityKind::Plugin}};
-    EXPECT_EQ(control<QComboBox>(page, "QualityMethodCombo")->count(), 5);
-    fillQualityMethodCombo(
-        page, static_cast<int>(control<TRadioGroup>(page, "CopyAlignmethods")->Items().size()), 0);
-    ASSERT_EQ(control<QComboBox>(page, "QualityMethodCombo")->count(), static_cast<int>(grading.size()));
-    for (int item = 0; item < control<QComboBox>(page, "QualityMethodCombo")->count(); ++item) {
-        const QString caption = control<QComboBox>(page, "QualityMethodCombo")->itemText(item);
+    QComboBox& combo = *control<QComboBox>(page, "QualityMethodCombo");
+    const TRadioGroup& methods = *control<TRadioGroup>(page, "CopyAlignmethods");
+    EXPECT_EQ(combo.count(), 5);
+    fillQualityMethodCombo(page, static_cast<int>(methods.Items().size()), 0);
+    ASSERT_EQ(combo.count(), static_cast<int>(grading.size()));
+    for (int item = 0; item < combo.count(); ++item) {
+        const QString caption = combo.itemText(item);
         ASSERT_TRUE(grading.count(caption)) << caption.toStdString();
-        EXPECT_EQ(control<TRadioGroup>(page, "CopyAlignmethods")->Items().value(item), caption);
-        control<QComboBox>(page, "QualityMethodCombo")->setCurrentIndex(item);
+        EXPECT_EQ(methods.Items().value(item), caption);
+        combo.setCurrentIndex(item);
         pieces(*form).align->QualityMethodComboChange();
         const QualityKind kind = pieces(*form).align->readAlignOptions().quality.kind;
         EXPECT_EQ(kind, grading.at(caption)) << caption.toStdString();
@@ -242,7 +244,6 @@
     EXPECT_EQ(control<QLabel>(page, "Currentquality")->text(), "Current Filter: User DLL");
 
     // Each item is drawn on white, the chosen one too.
-    QComboBox& combo = *control<QComboBox>(page, "QualityMethodCombo");
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, 120, 20);
     option.state = QStyle::State_Selected | QStyle::State_Enabled;
@@ -289,7 +290,12 @@
         }
     };
     // The spectrum of the frame picked: its 51 bins.
-    ASSERT_EQ(chartSeries(pieces(*form).registrationWindows, "Series5")->Count(), 51);
+    const auto series = [&](const char* name) -> const TFastLineSeries& {
+        return *chartSeries(pieces(*form).registrationWindows, name);
+    };
+    // Holds a picked frame's spectrum, and after the pass the quality of every rank.
+    const TFastLineSeries& curve = series("Series5");
+    ASSERT_EQ(curve.Count(), 51);
     EXPECT_DOUBLE_EQ(chart.BottomAxis.Increment, 5.1);
     expectSteps(5.1, "the spectrum's 51 bins");
     // A frame that loses the lock is left out without a question.
@@ -318,16 +324,13 @@
     EXPECT_EQ(control<TRxSlider>(page, "AlignSlider")->MaxValue(), Frames - 1);
 
     // The graph: every rank's quality relative to the best, falling; the stack graph's copy.
-    ASSERT_EQ(chartSeries(pieces(*form).registrationWindows, "Series5")->Count(), Frames);
-    EXPECT_EQ(chartSeries(pieces(*form).registrationWindows, "Series5")->Title, "Quality");
-    EXPECT_DOUBLE_EQ(chartSeries(pieces(*form).registrationWindows, "Series5")->values().front(), 1.0);
-    EXPECT_TRUE(std::is_sorted(chartSeries(pieces(*form).registrationWindows, "Series5")->values().rbegin(),
-                               chartSeries(pieces(*form).registrationWindows, "Series5")->values().rend()));
-    EXPECT_EQ(chartSeries(pieces(*form).registrationWindows, "Series8")->Count(), Frames);
-    EXPECT_EQ(chartSeries(pieces(*form).registrationWindows, "FastLineSeries1")->values(),
-              chartSeries(pieces(*form).registrationWindows, "Series5")->values());
-    EXPECT_EQ(chartSeries(pieces(*form).registrationWindows, "FastLineSeries2")->values(),
-              chartSeries(pieces(*form).registrationWindows, "Series6")->values());
+    ASSERT_EQ(curve.Count(), Frames);
+    EXPECT_EQ(curve.Title, "Quality");
+    EXPECT_DOUBLE_EQ(curve.values().front(), 1.0);
+    EXPECT_TRUE(std::is_sorted(curve.values().rbegin(), curve.values().rend()));
+    EXPECT_EQ(series("Series8").Count(), Frames);
+    EXPECT_EQ(series("FastLineSeries1").values(), curve.values());
+    EXPECT_EQ(series("FastLineSeries2").values(), series("Series6").values());
     EXPECT_TRUE(pieces(*form).tools.RegiStration2->windowTitle().contains("Average pixel difference :"));
     // The frame axis counts ranks by a tenth of their number.
     EXPECT_DOUBLE_EQ(chart.BottomAxis.Increment, 0.1 * Frames);
@@ -349,8 +352,8 @@
     }
     // A frame's spectrum takes the chart's place: the last run's correlation curve goes with it.
     click(Feature);
-    EXPECT_EQ(chartSeries(pieces(*form).registrationWindows, "Series5")->Count(), 51);
-    EXPECT_EQ(chartSeries(pieces(*form).registrationWindows, "Series8")->Count(), 0);
+    EXPECT_EQ(curve.Count(), 51);
+    EXPECT_EQ(series("Series8").Count(), 0);
 }
 
 TEST_F(AlignPageTest, ABatchRunDeselectsFramesThatLoseTheLockWithoutEverWaiting) {
